Several phrase and prefix tests can pass without checking anything. Two empty sets compare equal, so a combined query or a prefix query that finds nothing still passes if the corpus offers nothing to find. The quoted single word is compared only with another search, and a round that picks a very short document silently contributes no phrases at all. Make these cases demand real matches, make the exclusion and AND queries narrow the result, keep all forty rounds productive, and cover a phrase of known words that occurs in no document. The search itself must not change.

These tests compare the names that the index returns with the names that a direct reading of the corpus gives. The comparison is sound as far as it goes, but equality has a blind spot: an empty set equals an empty set. If the corpus offers nothing for a query, the check accepts a search that finds nothing for any reason, including a broken one. None of the operator and prefix comparisons says that there has to be something to find.

The clearest case is the quoted single word. `EXPECT_EQ(Found("\"planning\""), Found("planning"))` puts the search on both sides, so the corpus has no say. If both queries returned {}, the check would compare {} with {} and pass. If both missed the same document, it would pass too. The test needs an answer that does not come from the index, and `all_with` already gives one for `"review"` and `"quarter"`.

The phrase test has a plain logic fault as well. Each round picks a document, picks a length `n` from 2 to 4, and runs `continue` when the document has fewer than `n` words. That drops the phrase cut from the document, and also the random pair, which does not depend on the document at all. Take a document of one word and `n` equal to 3: 1 < 3 holds, so the round adds nothing to `phrases`. Because `k` advances anyway, that round's turn at the start, the end or a free position is lost too.

I want every round to deliver. I draw `n` first and then draw documents until one has at least `n` words. With the same one-word document, the loop clears `words`, draws another document, and goes on once it holds, say, 10 words. In a round where `k % 3` is 1, the phrase then starts at word 7, as the existing comment describes. Forty rounds therefore give eighty phrases. Moving the random pair ahead of the `continue` would be a smaller change, but it would still lose the cut phrase and its turn, so I prefer the redraw.

The redraw ends as long as the corpus holds a document of at least four words, which it surely does, since every tenth generated document has 900 words or more. It does change the sequence of random numbers, so from the first round on the generated phrases differ from today's. That is acceptable, because each phrase is judged by `PhraseOracle` and not by a stored answer. The seed stays 7, so the phrases remain the same on every run.

A phrase cut from a document has a known home, and the test can say so. I check that `PhraseOracle(phrase)` contains `d->name`. Together with the equality in the loop that follows, this means the search has to return that document as well. Checking the oracle is enough: repeating the search only to look for one name would cost a query and prove nothing more.

The opposite side needs a case of its own. The comment on the random pair says it may occur nowhere, but two words from a small vocabulary probably meet somewhere in the longer documents, so an empty answer is left to luck. I build a phrase of five vocabulary words and draw again while the oracle finds it. The search must then return nothing, although the words themselves are common. A search that treated the phrase as a plain AND of its words would probably return the long documents and fail here.

For the operator and prefix comparisons I add one small fixture helper, `ExpectFound`. It checks that the expected set is not empty and then compares it with `Found(query)`, printing the query in both messages. With an expected set of {} and a search result of {}, the present comparison passes, while the helper reports that there is no document to find. I keep this out of `Found`, because that function is also used where nothing is the right answer, as with `"nosuchprefix*"`.

A non-empty result is not enough for the queries that narrow another set. If no document held both `review` and the phrase `budget report`, a search that dropped the negation would still match the expected set. So I require that `kept` is smaller than `review`. I do the same for `review -runn*`, where the erased documents must make `expected` smaller than the full prefix set. For the AND query, `both` must be smaller than `a`, or a search that ignored `quarter` would go unnoticed.

These conditions concern the fixed corpus, so they have to hold for it and not merely sound reasonable. The long generated documents very probably contain all the words involved, which gives each exclusion something to remove. The written document with the text `final review of the budget` holds `review` and `the budget`, but not `quarter` or a word beginning with `runn`, so it should survive both exclusions and drop out of the AND. For the OR query I demand only a non-empty set, because whether each side adds a document of its own depends more on chance.

The single word now gets `all_with("planning")` as its expected set, and both the plain and the quoted query are compared with it. If both equal the same set, they also equal each other, so the present check is kept and not weakened. The oracle works on terms, so inflected forms count in the way the search counts them.

Everything stays within this test code. The helper uses the expectations already in use, and `contains` on a set belongs to the same language version as the `starts_with` that the prefix oracle probably relies on. A run of the whole fixture should confirm the corpus conditions, the redrawn phrases and the phrase that occurs nowhere. If a later change to the vocabulary or the seed leaves one of these queries without documents, the test will say so instead of quietly passing.

@@ -134,6 +134,13 @@
     return names;
   }
 
+  // Compares a query with what an oracle says it must find, and wants that to be something. Two
+  // empty sets are equal too, so a bare comparison could pass without a single match.
+  static void ExpectFound(const std::string& query, const std::set<std::string>& expected) {
+    EXPECT_FALSE(expected.empty()) << "no document to find for " << query;
+    EXPECT_EQ(Found(query), expected) << query;
+  }
+
   static std::vector<Doc>* corpus_;
   static TestIndex* index_;
 };
@@ -149,13 +156,16 @@
   // Phrases cut out of the documents (at their start, inside, at their end)
   // and made of random words.
   for (int k = 0; k < 40; ++k) {
-    const Doc& d = (*corpus_)[rng() % corpus_->size()];
+    // Phrases are 2 to 4 words long. A document with fewer words is passed over for another one,
+    // so every round gives its phrase and its random pair.
+    const size_t n = 2 + rng() % 3;
+    const Doc* d = nullptr;
     std::vector<std::string> words;
-    language::ForEachWord(d.text, [&](std::string_view w, size_t) { words.emplace_back(w); });
-    // Phrases are 2 to 4 words long; a document with fewer words is skipped, along with that
-    // round's random pair.
-    const size_t n = 2 + rng() % 3;
-    if (words.size() < n) continue;
+    while (words.size() < n) {
+      d = &(*corpus_)[rng() % corpus_->size()];
+      words.clear();
+      language::ForEachWord(d->text, [&](std::string_view w, size_t) { words.emplace_back(w); });
+    }
     // The rounds take turns: the start, the end, then any position. With 10 words and n = 3 these
     // are 0, 7, and something from 0 to 7.
     const size_t start = k % 3 == 0   ? 0
@@ -166,11 +176,22 @@
     // there must not prevent a match.
     for (size_t i = 0; i < n; ++i) phrase += (i ? " " : "") + words[start + i];
     phrases.push_back(phrase);
+    // The oracle must name the document the phrase was cut from, so the comparison below cannot
+    // be one of two empty sets.
+    EXPECT_TRUE(PhraseOracle(phrase).contains(d->name)) << phrase;
     // A random pair may occur nowhere; the search must then return the same empty set as the
     // oracle.
     phrases.push_back(kVocabulary[rng() % kVocabulary.size()] + " " +
                       kVocabulary[rng() % kVocabulary.size()]);
   }
+  // Pairs of such common words are mostly found somewhere, so a phrase that is in no document is
+  // looked for on purpose. Its words are all known; only their order is not.
+  std::string nowhere;
+  do {
+    nowhere = kVocabulary[rng() % kVocabulary.size()];
+    for (int i = 0; i < 4; ++i) nowhere += " " + kVocabulary[rng() % kVocabulary.size()];
+  } while (!PhraseOracle(nowhere).empty());
+  EXPECT_TRUE(Found("\"" + nowhere + "\"").empty()) << nowhere;
   for (const std::string& phrase : phrases) {
     EXPECT_EQ(Found("\"" + phrase + "\""), PhraseOracle(phrase)) << phrase;
   }
@@ -194,18 +215,26 @@
     a.insert(b.begin(), b.end());
     return a;
   };
-  EXPECT_EQ(Found("review -\"budget report\""),
-            minus(all_with("review"), PhraseOracle("budget report")));
-  EXPECT_EQ(Found("\"annual review\" | \"final plan\""),
-            plus(PhraseOracle("annual review"), PhraseOracle("final plan")));
+  const auto review = all_with("review");
+  const auto kept = minus(review, PhraseOracle("budget report"));
+  // The phrase must take documents away, or a search that ignored it would pass as well.
+  EXPECT_LT(kept.size(), review.size());
+  ExpectFound("review -\"budget report\"", kept);
+  ExpectFound("\"annual review\" | \"final plan\"",
+              plus(PhraseOracle("annual review"), PhraseOracle("final plan")));
   std::set<std::string> both;
   const auto a = PhraseOracle("the budget");
   const auto b = all_with("quarter");
   // The algorithm needs sorted ranges, which std::set supplies.
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
-  EXPECT_EQ(Found("(\"the budget\") quarter"), both);
-  // A quoted single word is the word, as it always was.
-  EXPECT_EQ(Found("\"planning\""), Found("planning"));
+  // The second word must narrow what the phrase alone finds.
+  EXPECT_LT(both.size(), a.size());
+  ExpectFound("(\"the budget\") quarter", both);
+  // A quoted single word is the word, as it always was. Both forms are held against the corpus,
+  // since two searches could agree on a wrong answer.
+  const auto planning = all_with("planning");
+  ExpectFound("planning", planning);
+  ExpectFound("\"planning\"", planning);
 }
 
 TEST_F(PhrasePrefixTest, PhrasesAndPrefixesInsideFileNameCriteria) {
@@ -229,15 +258,18 @@
        {"budg", "bu", "run", "runn", "rep", "plan", "the", "fin", "qu"}) {
     // "runn" must reach both "running" and "runner", which shows that the match is made on
     // spelling before words are reduced to terms.
-    EXPECT_EQ(Found(prefix + "*"), PrefixOracle(prefix)) << prefix;
+    ExpectFound(prefix + "*", PrefixOracle(prefix));
   }
   // Upper case in the query, a prefix with NOT and a prefix in a phrase's company.
-  EXPECT_EQ(Found("BUDG*"), PrefixOracle("budg"));
-  auto expected = PrefixOracle("review");
+  ExpectFound("BUDG*", PrefixOracle("budg"));
+  const auto review = PrefixOracle("review");
+  auto expected = review;
   // NOT is applied to the whole expansion: a document is dropped if it holds even one word that
   // begins with "runn".
   for (const auto& n : PrefixOracle("runn")) expected.erase(n);
-  EXPECT_EQ(Found("review -runn*"), expected);
+  // Some document must be dropped, or a search that ignored the NOT would pass as well.
+  EXPECT_LT(expected.size(), review.size());
+  ExpectFound("review -runn*", expected);
   EXPECT_TRUE(Found("nosuchprefix*").empty());
 }
 
